After a crash, the player's capsule dims its module's alpha material, but when several of the module's slots use that material, just one of them dims and the rest keep their full glow. Every matching slot should dim, so the wrecked module looks consistent.

With isAfterCrash set, BeginPlay writes 0.5 to the "Emissive" parameter of alphaMaterial, which is a single pointer. FindModuleMaterials, however, gives each slot whose material matches a wanted name its own instance through InstanceSlotMaterial and assigns that instance to *Field. A second matching slot therefore overwrites the pointer stored for the first. The earlier instance stays on the module, but BeginPlay has no way to reach it, so its "Emissive" value never changes.

I want to write the value where each instance is created, because that is the one point where all of them pass by. Comparing Field with &alphaMaterial tells the alpha slots apart from the other materials in the same loop. Searching the slots again by name from BeginPlay is less attractive: by then they already hold instances, and instancing them once more could leave alphaMaterial pointing at a material that is no longer in use. Keeping an array of instances would need a new member in the class declaration for a value that is written once at the start of play. The block in BeginPlay then has nothing left to do and can go.

Take a module whose slots 1 and 4 both use the alpha material with an "Emissive" of 1.0. At present slot 4 ends at 0.5 and slot 1 stays at 1.0. With the write inside the loop, both end at 0.5, and alphaMaterial still refers to the instance of slot 4. With a single matching slot the result is 0.5 before and after. If isAfterCrash is false, neither slot is touched.

A background capsule has to stay unaffected. The comment in BeginPlay says that PreparePlayerCapsule is what fills alphaMaterial, so the dimming remains on the player's path. I keep a null check on the instance, as BeginPlay has one today. A test should use two matching alpha slots and expect 0.5 on both, then repeat with isAfterCrash off and expect both values unchanged. It should also confirm that a dorsal or interior instance receives no "Emissive" write.

@@ -152,12 +152,6 @@
     {
         PrepareBackgroundCapsule();
     }
-    // Has to follow PreparePlayerCapsule, which fills alphaMaterial. On a background capsule the
-    // pointer is still null and isAfterCrash changes nothing here.
-    if (isAfterCrash && alphaMaterial)
-    {
-        alphaMaterial->SetScalarParameterValue(FName("Emissive"), 0.5f);
-    }
 }
 
 void AEjectionCapsule::SpawnBeacon()
@@ -260,7 +254,15 @@
         {
             if (IsMaterialNamed(Materials[Slot], Name))
             {
-                *Field = InstanceSlotMaterial(*Capsule, Slot, this);
+                UMaterialInstanceDynamic* Instance = InstanceSlotMaterial(*Capsule, Slot, this);
+                *Field = Instance;
+                // Dimmed here and not through alphaMaterial afterwards: the field keeps just one
+                // instance, while after a crash every alpha slot has to lose its glow. A background
+                // capsule never gets here, so isAfterCrash changes nothing on it.
+                if (isAfterCrash && Instance && Field == &alphaMaterial)
+                {
+                    Instance->SetScalarParameterValue(FName("Emissive"), 0.5f);
+                }
                 break;
             }
         }
